The small oval details of the mascot's face look stiff. The insides of the ears, the nostrils and the freckles are all drawn as upright ovals, because the art has no way to draw an oval at an angle. Please let the insides of the ears lean outward at the top, and tip the nostrils and freckles so that their outer ends sit higher, which suits the raised brows and the grin. The two sides of the face must stay mirror images. Every other oval keeps its present shape, and the size of the art stays as stated.

The `Ellipse` helper takes a centre, two radii and a segment count, and nothing else. It multiplies the cosine terms by `rx` for x and the sine terms by `ry` for y, so the axes of each outline it builds are parallel to the art's own axes. That is right for the large shapes, but it leaves the small details looking mechanical. A nostril with radii 4 and 3 can only be a flat oval, whatever the brows and the mouth around it are doing.

I want the angle to be an optional last parameter of `Ellipse`, defaulting to zero. The alternative is to write the leaning shapes out as hand-made cubic commands, as the brows are. That would put four sets of rotated control points per shape into the source as bare numbers, and adjusting an angle later would mean recomputing them all. The helper already calculates every point from the angle around the ellipse, so turning each point about the centre is a small step from there.

The rotation belongs in one local function that takes a point in units of the radii, scales it, turns it and adds the centre. Both handles and the end point of each arc then go through the same calculation, so the handles turn with the curve and neighbouring arcs still join smoothly. The starting point has to go through it as well. If it stayed at `cx + rx, cy`, a tilted outline would begin off its own curve and the first arc would be distorted.

With the default angle the cosine is 1 and the sine is 0, so the extra terms contribute nothing and the existing calls keep their points. The starting point is now computed in double and then narrowed, where it used to be a float addition. For the values here that makes no difference: the face ellipse, for example, still starts at 226.75, 140. The order of the arcs, their direction and their number do not depend on the tilt either.

The sign convention needs care because y points downward. A positive angle turns the shape clockwise on screen, so the top of an oval moves right and its left end moves up. The inside of the left ear therefore needs a negative angle to lean outward, while the left nostril and freckle need a positive one to raise their outer ends. I state the direction in the comment on `Ellipse`, since it is easy to get backwards.

Mirroring is the other trap. Replacing the centre with `Width - cx` is enough for an upright ellipse, but a tilted one also needs its angle negated, otherwise both ears lean the same way. I prefer a small `EllipsePair` helper that does both, so the two halves cannot drift apart. `Mirrored` is not a good fit here: it reflects individual x values, which would reverse the direction of the right-hand outline, whereas drawing a second ellipse with the opposite angle keeps both outlines clockwise, as the upright pairs are today.

Take the inside of the left ear, centred on 62, 33 with radii 14 and 18. Today its first command moves to 76, 33 and the top end of its long axis is at 62, 15. With a tilt of -15 degrees the first point becomes about 75.52, 29.38 and the top end about 57.34, 15.61. On the right the centre is 183.5, and the same end lands at about 188.16, 15.61, which is the exact reflection in an art width of 245.5.

The left nostril shows the other direction. Its outer end is at 109, 150 today, and with a tilt of 20 degrees it moves to about 109.24, 148.63. The right nostril's outer end moves from 136.5, 150 to about 136.26, 148.63. The freckles get 25 degrees, which takes the left one's outer end from 34, 152 to about 34.56, 149.46. These are small shifts, since no point can end up farther from its centre than the longer radius.

I leave the body layer alone on purpose. The comment in `Body` says that the ears start at y 0 and that changing them changes the size `Width` and `Height` state. Tilting the outer ears would lower their highest point and make that size wrong. The inside of an ear stays within 18 units of its centre at any angle, so turning it cannot make it spread far, and it is the lighter inside that carries the impression of a leaning ear.

A test should pin down that the tilted pairs are symmetric: each of the four joints of the left outline, reflected in the middle, must coincide with a joint of the right one within a small tolerance. It should also check that the ears lean outward and not inward, by comparing the x of the top end with the centre. Callers of `Layers` get moved coordinates in the face and feature layers, but the same number of commands. I still have to check whether an existing test compares exact coordinates of these small ovals.

@@ -1,8 +1,9 @@
 /*
  * Builds the face as lists of path commands in art units. Small helpers append closed outlines to
  * a list, and the outlines in one list share a layer and its fill colour. The right-hand parts are
- * mostly the left-hand ones with x replaced by Width - x. The layers are put together on the first
- * request and the same array is handed out from then on.
+ * mostly the left-hand ones with x replaced by Width - x, and a tilted ellipse leans the other way
+ * there. The layers are put together on the first request and the same array is handed out from
+ * then on.
  */
 #include "core/game/mascot/easter_egg_mawbit_art.hpp"
 
@@ -24,24 +25,39 @@
                      1.0f);
 }
 
-// A closed ellipse of `segments` cubic arcs, starting at its rightmost point and running with the
-// angle (clockwise on screen, y being downward). The arcs meet the ellipse's extremes exactly.
-void Ellipse(Commands& out, float cx, float cy, float rx, float ry, int segments) {
-    const double step = 2 * 3.14159265358979323846 / segments;
+// A closed ellipse of `segments` cubic arcs, starting at the right-hand end of its rx axis and
+// running with the angle (clockwise on screen, y being downward). A positive tilt turns the whole
+// ellipse clockwise about its centre: its top moves right and its left end moves up. The arcs meet
+// the ends of both axes exactly; without a tilt those are the ellipse's extremes.
+void Ellipse(Commands& out, float cx, float cy, float rx, float ry, int segments, float tiltDegrees = 0.0f) {
+    constexpr double pi = 3.14159265358979323846;
+    const double step = 2 * pi / segments;
     // The handle length that makes a cubic follow an arc of this angle closely: about 0.265 of the
     // radius for 8 segments and 0.552 for 4.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     const auto at = [&](double angle) { return std::pair{std::cos(angle), std::sin(angle)}; };
-    out.push_back(EasterEggMawbitArt::M(cx + rx, cy));
+    const double tilt = tiltDegrees * pi / 180;
+    const double tiltCos = std::cos(tilt);
+    const double tiltSin = std::sin(tilt);
+    // Takes a point of the upright ellipse, relative to the centre and in units of the radii, to
+    // its place in the art. A tilt of 0 leaves it where the radii put it.
+    const auto place = [&](double u, double v) {
+        const double dx = rx * u;
+        const double dy = ry * v;
+        return std::pair{static_cast<float>(cx + dx * tiltCos - dy * tiltSin),
+                         static_cast<float>(cy + dx * tiltSin + dy * tiltCos)};
+    };
+    const auto [startX, startY] = place(1, 0);
+    out.push_back(EasterEggMawbitArt::M(startX, startY));
     for (int i = 0; i < segments; ++i) {
         const auto [c0, s0] = at(step * i);
         const auto [c1, s1] = at(step * (i + 1));
         // The handles lie along the tangents, forward from the start point and backward from the
         // end point, so neighbouring arcs join smoothly.
-        out.push_back(EasterEggMawbitArt::C(
-            static_cast<float>(cx + rx * (c0 - k * s0)), static_cast<float>(cy + ry * (s0 + k * c0)),
-            static_cast<float>(cx + rx * (c1 + k * s1)), static_cast<float>(cy + ry * (s1 - k * c1)),
-            static_cast<float>(cx + rx * c1), static_cast<float>(cy + ry * s1)));
+        const auto [x1, y1] = place(c0 - k * s0, s0 + k * c0);
+        const auto [x2, y2] = place(c1 + k * s1, s1 - k * c1);
+        const auto [x3, y3] = place(c1, s1);
+        out.push_back(EasterEggMawbitArt::C(x1, y1, x2, y2, x3, y3));
     }
     out.push_back(EasterEggMawbitArt::Z());
 }
@@ -52,6 +68,13 @@
     // x = 50 becomes 195.5 in the second pass.
     draw(out, [](float x) { return x; });
     draw(out, [](float x) { return EasterEggMawbitArt::Width - x; });
+}
+
+// A tilted ellipse on the left, given by its centre, and its mirror image on the right. The mirror
+// needs the opposite tilt as well as the mirrored centre; both outlines run clockwise.
+void EllipsePair(Commands& out, float cx, float cy, float rx, float ry, int segments, float tiltDegrees) {
+    Ellipse(out, cx, cy, rx, ry, segments, tiltDegrees);
+    Ellipse(out, EasterEggMawbitArt::Width - cx, cy, rx, ry, segments, -tiltDegrees);
 }
 
 Commands Body() {
@@ -69,8 +92,8 @@
     // Smaller than the body, from x 18.75 to 226.75, so the darker body colour stays visible as a
     // rim.
     Ellipse(c, kCentreX, 140.0f, 104.0f, 92.0f, 8);
-    Ellipse(c, 62.0f, 33.0f, 14.0f, 18.0f, 4);
-    Ellipse(c, EasterEggMawbitArt::Width - 62.0f, 33.0f, 14.0f, 18.0f, 4);
+    // The insides of the ears lean outward at the top.
+    EllipsePair(c, 62.0f, 33.0f, 14.0f, 18.0f, 4, -15.0f);
     Ellipse(c, kCentreX, 214.0f, 40.0f, 12.0f, 4); // the chin's light
     return c;
 }
@@ -97,11 +120,9 @@
         out.push_back(Art::C(x(89), 59, x(65), 61, x(53), 72));
         out.push_back(Art::Z());
     });
-    // Nostrils and freckles.
-    Ellipse(c, 113.0f, 150.0f, 4.0f, 3.0f, 4);
-    Ellipse(c, Art::Width - 113.0f, 150.0f, 4.0f, 3.0f, 4);
-    Ellipse(c, 40.0f, 152.0f, 6.0f, 4.5f, 4);
-    Ellipse(c, Art::Width - 40.0f, 152.0f, 6.0f, 4.5f, 4);
+    // Nostrils and freckles, their outer ends raised.
+    EllipsePair(c, 113.0f, 150.0f, 4.0f, 3.0f, 4, 20.0f);
+    EllipsePair(c, 40.0f, 152.0f, 6.0f, 4.5f, 4, 25.0f);
     return c;
 }
 
